Make the tone map's table lookups accurate in the shadows. In HLG video, dark but strongly coloured pixels, deep blue above all, come out black, and just above that level the brightness moves in coarse steps that can show as bands. In addition, the lookups for both HLG and PQ always take the table entry below the exact value, so pictures lean slightly dark. HLG shadows should keep their colour and brighten smoothly, and lookups should use the nearest entry. Some 8-bit results may shift slightly for both curves; black and full signal should stay where they are.

MapChunk replaces each costly curve with a table, and it turns a value from 0 to 1 into an index by multiplying by the number of steps and casting to std::int32_t. The cast truncates, so the signal lookup, the HLG luminance lookup and the sRGB lookup all take the entry at or below the exact value. All three tables rise with their index, so whenever a value falls between two entries, the error is towards dark.

For two of the tables this is a small bias, but for hlgGain_ it is a visible fault. That table holds a constant times luminance to the power of 0.2, in 4096 equal steps of luminance. This curve is steepest at zero, so equal steps are far too coarse there. Entry 0 is pow(0, 0.2), which is zero, and every pixel whose luminance is below 1/4096 is multiplied by it. The next entries are far apart as well: from entry 1 to entry 2 the gain grows by a factor of 2 to the power of 0.2, about 15 percent, in a single jump.

Low luminance does not mean that a pixel is invisible, because blue has a weight of only 0.0593. Take an HLG pixel with scene light r = 0, g = 0 and b = 0.004. Its luminance is about 0.000237, which times 4096 is 0.97, so the index is 0, the gain is 0 and the pixel is pure black. The exact gain is about 0.93, which leaves blue light of about 0.0042 after the conversion of primaries, and that is about 13 in 8-bit sRGB. A grey pixel at the same luminance loses only about one code value, so the fault mainly concerns saturated colours.

I index the gain by the square root of the luminance instead, and I fill the table with the root to the power of 0.4, which is the same function. The steps then become fine exactly where the gain changes fastest. For the blue pixel, the root is about 0.0154, the index is 63 and the gain is about 0.927. The blue result is then 13 instead of 0. Entry 0 is still zero, but now only luminance below about 0.000000015 reaches it, and even pure blue at that level is far too dark to reach the first 8-bit code.

The obvious alternatives are weaker. Rounding alone would still give zero gain to the lower half of the first luminance step. Linear interpolation between the present entries would still start from zero and would stay well below the curve across the first interval. Equal steps fine enough for the shadows would need a very large table, and calling std::pow for each pixel is what the table exists to avoid. The std::sqrt call has a cost of its own, and whether the compiler still handles several pixels at once in that loop probably depends on the build's floating-point flags, so it is worth measuring.

For the truncation, one small helper adds 0.5 before the cast, and all seven index computations use it. With zero chroma and y = 0.6, the signal position is 2457.6; today this reads entry 2457, and afterwards it reads 2458. In the sRGB lookup, light at 2.8 steps reads entry 2 today, which encodes to 0, while the nearest entry 3 encodes to 1, as the exact value does.

The ends of the range stay safe. Every argument is already clamped or limited to 1, so the largest position is the step count plus 0.5, which casts to the last entry, and zero still casts to entry 0. The light values are never negative, so the square root is always defined. The comment on the step constants has to say that the gain goes by the root of luminance.

Both ToRgb and ToYuv420 are used when video frames are produced, so the corrected values should reach both output formats. A test should pin down that a dark, saturated HLG blue comes out close to the exact formula and not black, that a slow HLG blue ramp never falls and has no large jumps, and that black and full-signal white keep their values for both curves. Any existing test that expects exact mid-range bytes has to be checked, since a result can move by a code value.

@@ -10,13 +10,21 @@
 namespace quillmere {
 namespace {
 
-// The steps of the tables of light by signal, of HLG's gain by luminance, and of sRGB by light:
-// finer than the 8 bits the pixels end in (PQ is made to show no banding at 12 bits).
+// The steps of the tables of light by signal, of HLG's gain by the square root of luminance, and
+// of sRGB by light: finer than the 8 bits the pixels end in (PQ is made to show no banding at 12
+// bits). The gain goes by the root because it changes fastest in the shadows: in even steps of
+// luminance, dark saturated colours would fall into the first step and come out black.
 constexpr std::size_t kSignalSteps = 4096;
 constexpr std::size_t kLuminanceSteps = 4096;
 constexpr std::size_t kEncodeSteps = 16384;
 // The fewest rows of chroma worth a thread of their own.
 constexpr int kRowsPerPart = 64;
+
+// The index of the entry nearest to `value` (0 to 1) in a table of `steps` steps, whose last entry
+// is that of 1.
+std::int32_t NearestStep(float value, float steps) {
+  return static_cast<std::int32_t>(value * steps + 0.5F);
+}
 
 // The display light of the PQ value `value` (0 to 1), in nits.
 double PqNits(double value) {
@@ -85,11 +93,12 @@
                                                           : HlgScene(value));
   }
   if (curve == HdrCurve::kHlg) {
-    // The display's gamma of 1.2 for a screen of kPeakNits: light = peak * Ys^0.2 * scene.
+    // The display's gamma of 1.2 for a screen of kPeakNits: light = peak * Ys^0.2 * scene, where
+    // Ys^0.2 is the square root of Ys to the power of 0.4.
     hlgGain_.resize(kLuminanceSteps + 1);
     for (std::size_t i = 0; i <= kLuminanceSteps; ++i) {
-      const double luminance = static_cast<double>(i) / kLuminanceSteps;
-      hlgGain_[i] = static_cast<float>(kPeakNits / kReferenceWhiteNits * std::pow(luminance, 0.2));
+      const double root = static_cast<double>(i) / kLuminanceSteps;
+      hlgGain_[i] = static_cast<float>(kPeakNits / kReferenceWhiteNits * std::pow(root, 0.4));
     }
   }
   for (std::size_t i = 0; i <= kEncodeSteps; ++i) {
@@ -111,10 +120,10 @@
   // BT.2020's R'G'B' of its Y'CbCr.
   for (int i = 0; i < kChunk; ++i) {
     const float y = in.luma[i];
-    ri[i] = static_cast<std::int32_t>(std::clamp(y + 1.4746F * in.cr[i], 0.0F, 1.0F) * kSignal);
-    gi[i] = static_cast<std::int32_t>(
-        std::clamp(y - 0.16455F * in.cb[i] - 0.57135F * in.cr[i], 0.0F, 1.0F) * kSignal);
-    bi[i] = static_cast<std::int32_t>(std::clamp(y + 1.8814F * in.cb[i], 0.0F, 1.0F) * kSignal);
+    ri[i] = NearestStep(std::clamp(y + 1.4746F * in.cr[i], 0.0F, 1.0F), kSignal);
+    gi[i] = NearestStep(std::clamp(y - 0.16455F * in.cb[i] - 0.57135F * in.cr[i], 0.0F, 1.0F),
+                        kSignal);
+    bi[i] = NearestStep(std::clamp(y + 1.8814F * in.cb[i], 0.0F, 1.0F), kSignal);
   }
   for (int i = 0; i < kChunk; ++i) {
     r[i] = light_[static_cast<std::size_t>(ri[i])];
@@ -125,7 +134,7 @@
     constexpr auto kLuminance = static_cast<float>(kLuminanceSteps);
     for (int i = 0; i < kChunk; ++i) {
       const float luminance = 0.2627F * r[i] + 0.6780F * g[i] + 0.0593F * b[i];
-      ri[i] = static_cast<std::int32_t>(std::min(luminance, 1.0F) * kLuminance);
+      ri[i] = NearestStep(std::sqrt(std::min(luminance, 1.0F)), kLuminance);
     }
     for (int i = 0; i < kChunk; ++i) {
       const float gain = hlgGain_[static_cast<std::size_t>(ri[i])];
@@ -141,9 +150,9 @@
         RolledOff({std::max(0.0F, 1.6605F * r[i] - 0.5876F * g[i] - 0.0728F * b[i]),
                    std::max(0.0F, -0.1246F * r[i] + 1.1329F * g[i] - 0.0083F * b[i]),
                    std::max(0.0F, -0.0182F * r[i] - 0.1006F * g[i] + 1.1187F * b[i])});
-    ri[i] = static_cast<std::int32_t>(std::min(rolled.red, 1.0F) * kEncode);
-    gi[i] = static_cast<std::int32_t>(std::min(rolled.green, 1.0F) * kEncode);
-    bi[i] = static_cast<std::int32_t>(std::min(rolled.blue, 1.0F) * kEncode);
+    ri[i] = NearestStep(std::min(rolled.red, 1.0F), kEncode);
+    gi[i] = NearestStep(std::min(rolled.green, 1.0F), kEncode);
+    bi[i] = NearestStep(std::min(rolled.blue, 1.0F), kEncode);
   }
   for (int i = 0; i < kChunk; ++i) {
     out.channels[0][i] = encoded_[static_cast<std::size_t>(ri[i])];
